The loaders for sprite sets, bitmaps, raw image blocks and sound clips can record why a file was refused and at which byte offset. Our malformed-file tests check only the return value and the empty object, so a refusal with no reason, or a misplaced offset, goes unnoticed. Please have these tests also check that each broken file they refuse gives a reason, that picture refusals point inside the file, and that files which load leave the record alone. Cover raw blocks that start partway into a file, since their offsets must count from the file's start.

The tests here feed deliberately broken files to SpriteSet, BitmapImage and WaveClip and ask two things: does the load return the right number, and is the object empty or safe afterwards. That is the half of the contract the game depends on. The other half is the optional LoadProblem argument, which the loaders fill with a reason and a byte offset when they refuse. The content tools pass such a record, so a missing or wrong explanation there misleads someone trying to mend a file.

Every load in the regions I am looking at leaves that argument out. The sprite loop calls loadFromMemory with only the bytes, the bitmap loop does the same, and readRawBlock gets only the reader. If one refusal path returned 0 without filling the record, these tests would still pass. The odd inputs collected here are the ones most likely to reach rarely used refusal paths, so this is a good place to look at the record.

The simplest route would be to add a record to each existing call. I prefer not to, because those calls also exercise the null-pointer path, which the game itself uses. Replacing them would trade one kind of coverage for another. Instead I keep every existing check and load the same bytes a second time into a fresh object with a record. The second load must give the same answer, so a loader whose result depends on whether a record was passed is caught too.

All three classes share the same loadFromMemory signature and an isEmpty method, so one function template covers them. I call it loadWithRecord; it takes the bytes and the expected answer, checks the answer and the emptiness, and then checks the record. After a refusal the reason must not be empty. After a successful load the reason must still be empty and the offset must still be 0, because the loaders promise to fill the record only when they refuse. It returns the record so that a caller can ask more of the offset.

I do not compare the wording of any reason. Messages are meant for people and may be reworded, and a test that pins the text would fail for no good cause. For the same reason I do not pin an exact offset for oversized pictures: a loader may fairly point at the width, at the height or at the pixel data that cannot fit. What must hold is that the offset lies within the file, with the end itself allowed, since missing data begins there.

For sound files I check only the reason. Several of the refused layouts fail because no usable data chunk is found, and a missing chunk has no field of its own to point at. A bound on the offset there would be my own invention rather than something the loader states. The reason, by contrast, is promised for every failure of WaveClip, so it is safe to require.

Raw blocks need their own helper because readRawBlock works on a ByteReader rather than on a whole file. It states two things worth pinning together: a refused block leaves the reader where it was, and the offset in the record counts from the start of the reader's range. The existing loop reads its block at position 0, where an offset counted from the block and one counted from the file are the same number. A mix-up between the two could not show there, even with a record.

So the new test puts the block after 2000 filler bytes. A 5 by 3 picture stored as a raw block takes 8 bytes for the two sizes, 1024 for the colour table and 24 for three rows padded to 8 bytes, which is 1056 in all. Any offset counted from the block is therefore at most 1056, below the 2000 where the block begins. The lower bound in the helper separates the two readings cleanly, and an assertion that the block is shorter than the filler keeps that true if the picture ever changes.

Take the case where the width at offset 2000 is overwritten with 65536, past the cap of 16384. If the loader points at the width field counted from the file, the record holds 2000 and the test passes. If it counted from the block, the record would hold 0 and the check against start would fail. Today no test in these regions places a block anywhere but at position 0, and none looks at the record, so either behaviour would pass.

The 65536 by 65536 frame in the sprite loop shows the other gap. Its product is 2 to the power 32, which wraps to 0 in 32 bits, so it is exactly the sort of size that a careless check lets through. At present the test asks for a return of 0 and a set that is not loaded. With the second load it also asks for a non-empty reason and an offset no greater than file.size(), so a silent refusal of this frame becomes a failure.

Besides the two oversized fields, the new test cuts the file short in two places: one byte from the end, which loses the last byte of the last row, and 1000 bytes from the end, which leaves 56 bytes of the block and so breaks off inside the colour table. Both are blocks that run past the end of the reader's range, and both must leave the reader at 2000. Before these, the intact block is read from the same position. It must return 1, leave the reader at the end of the file and leave the record empty, which shows that the refusals come from the damage and not from the filler.

Failure messages need some care, since the helpers are called inside loops. Passing a description into each helper would clutter every call, so the loops set a SCOPED_TRACE with the size or the case name, and gtest adds it to any failure inside the helper. The existing messages on the existing checks stay as they are.

Little else has to change. The record type gets its own include, although the asset headers already bring it in, because these tests now name it directly. The opening comment says that a broken file is either refused cleanly or loaded, and it should now say that a clean refusal includes a reason. No loader is touched, so if one of the new checks ever fails, it points to a loader that does not keep what its header says.

@@ -1,9 +1,11 @@
 // Broken files that the per-format suites in assets/ and sound/ do not already build: frames of
 // zero size, width x height products past 32 bits, and RIFF layouts with odd sizes and missing pad
-// bytes. Each is either refused cleanly (0 and an empty object) or loaded and then safe to use.
+// bytes. Each is either refused cleanly (0, an empty object, and a reason in the caller's record
+// when one is given) or loaded, the record left alone, and then safe to use.
 #include "assets/asset_fixtures.h"
 #include "assets/bitmap_image.h"
 #include "assets/sprite_set.h"
+#include "platform/load_problem.h"
 #include "sound/riff_builder.h"
 #include "sound/wave_clip.h"
 
@@ -15,6 +17,40 @@
 namespace kavorind {
 
 namespace {
+
+// Loads the file into a fresh object with a record for the reason. The answer must be the expected
+// one, a refusal must say why, and a load must leave the record alone. Gives the record back, for
+// checks of its offset.
+template <typename Asset>
+LoadProblem loadWithRecord(const std::vector<uint8_t>& file, int loads) {
+    Asset asset;
+    LoadProblem problem;
+    EXPECT_EQ(asset.loadFromMemory(file, &problem), loads) << problem.reason;
+    EXPECT_EQ(asset.isEmpty(), loads == 0);
+    if (loads) {
+        EXPECT_EQ(problem.reason, "");
+        EXPECT_EQ(problem.offset, 0u);
+    } else {
+        EXPECT_FALSE(problem.reason.empty());
+    }
+    return problem;
+}
+
+// Reads the raw image block at `start` of the file, which must be refused: the image empty, the
+// reader still at the block, and a reason whose offset, counted from the start of the file, lies
+// between the block's start and the file's end.
+void expectBlockRefused(const std::vector<uint8_t>& file, size_t start) {
+    ByteReader reader(file);
+    ASSERT_EQ(reader.seek(start), 1);
+    BitmapImage image;
+    LoadProblem problem;
+    EXPECT_EQ(image.readRawBlock(reader, &problem), 0);
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_EQ(reader.position(), start);
+    EXPECT_FALSE(problem.reason.empty());
+    EXPECT_GE(problem.offset, start) << problem.reason;
+    EXPECT_LE(problem.offset, file.size()) << problem.reason;
+}
 
 // A file holding one frame record with the given fields and `pixelBytes` bytes after it.
 std::vector<uint8_t> oneFrameFile(int32_t width, int32_t height, size_t pixelBytes) {
@@ -33,6 +69,8 @@
         SpriteSet empty;
         ASSERT_EQ(empty.loadFromMemory(oneFrameFile(width, height, 0)), 1)
             << width << "x" << height;
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        loadWithRecord<SpriteSet>(oneFrameFile(width, height, 0), 1);
         SpriteSet solid;
         ASSERT_EQ(solid.loadFromMemory(oneFrameFile(8, 8, 64)), 1);
         Surface surface = backgroundSurface(12, 12);
@@ -51,6 +89,9 @@
         SpriteSet set;
         EXPECT_EQ(set.loadFromMemory(oneFrameFile(width, height, 64)), 0) << width << "x" << height;
         EXPECT_FALSE(set.isLoaded());
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const std::vector<uint8_t> file = oneFrameFile(width, height, 64);
+        EXPECT_LE(loadWithRecord<SpriteSet>(file, 0).offset, file.size());
     }
 }
 
@@ -70,12 +111,51 @@
             mutated(mutated(bitmap, {"", 18, width, 4, 0}), {"", 22, height, 4, 0});
         EXPECT_EQ(image.loadFromMemory(wide), 0) << width << "x" << height;
         EXPECT_TRUE(image.isEmpty());
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        EXPECT_LE(loadWithRecord<BitmapImage>(wide, 0).offset, wide.size());
         std::vector<uint8_t> wideBlock =
             mutated(mutated(block, {"", 0, width, 4, 0}), {"", 4, height, 4, 0});
         ByteReader file(wideBlock);
         EXPECT_EQ(image.readRawBlock(file), 0) << width << "x" << height;
         EXPECT_TRUE(image.isEmpty());
         EXPECT_EQ(file.position(), 0u);
+        expectBlockRefused(wideBlock, 0);
+    }
+}
+
+TEST(RobustBitmap, RefusedBlockInsideAFileIsPlacedFromTheStartOfTheFile) {
+    std::vector<uint8_t> block;
+    ASSERT_EQ(appendRawImageBlock(patternImage(5, 3), &block), 1);
+    // More bytes than the block has, so that an offset counted from the block falls short of it.
+    const size_t start = 2000;
+    ASSERT_LT(block.size(), start);
+    std::vector<uint8_t> file(start, 0);
+    file.insert(file.end(), block.begin(), block.end());
+
+    // The block itself is sound: read from there it loads and leaves the record alone.
+    ByteReader reader(file);
+    ASSERT_EQ(reader.seek(start), 1);
+    BitmapImage image;
+    LoadProblem problem;
+    EXPECT_EQ(image.readRawBlock(reader, &problem), 1) << problem.reason;
+    EXPECT_EQ(reader.position(), file.size());
+    EXPECT_EQ(problem.reason, "");
+    EXPECT_EQ(problem.offset, 0u);
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const std::vector<Case> cases{
+        {"width past the cap", mutated(file, {"", start, 65536, 4, 0})},
+        {"height past the cap", mutated(file, {"", start + 4, 0x40000000, 4, 0})},
+        {"last pixel byte missing", std::vector<uint8_t>(file.begin(), file.end() - 1)},
+        // 56 bytes of the block are left: the two sizes and the first 12 colours.
+        {"colour table cut short", std::vector<uint8_t>(file.begin(), file.end() - 1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectBlockRefused(c.file, start);
     }
 }
 
@@ -166,6 +246,9 @@
         WaveClip clip;
         EXPECT_EQ(load(clip, c.file), c.samples ? 1 : 0) << c.what;
         EXPECT_EQ(clip.sampleSize(), c.samples) << c.what;
+        // Only the reason is checked: a chunk that is not there has no field to point at.
+        SCOPED_TRACE(c.what);
+        loadWithRecord<WaveClip>(c.file, c.samples ? 1 : 0);
         if (c.samples)
             EXPECT_EQ(std::vector<uint8_t>(clip.samples(), clip.samples() + c.samples),
                       std::vector<uint8_t>(odd.begin(), odd.begin() + c.samples))
